When a Transcript tab test fails, its output often hides the cause. The block geometry and colour checks do not say clearly which block or speaker went wrong. A tap on a row the list does not have clicks somewhere else without a word. When no tile is marked as playing, or no row is current, the failure reads as a start time of 0. A view lacking a widget that the tests look up can crash the run. Failures in these places should name the block, row, position or missing part, and every existing check must stay as strict.

These tests check the right things, but several of them report failures in a way that sends the reader to the debugger. The checks themselves are sound, so I want to keep each condition and change only what a failing run says, plus the point at which it stops.

The clearest case is the block loop in the talk-time test. The width check already uses QVERIFY2, but its message is QString::number(i), so a second block of zero width prints a bare "1", which looks more like a measured value than an index. The height and left-edge checks use QCOMPARE, which prints both numbers but not the block. If block 1 were 7 pixels high, the output would give 7 against 10 and leave open which block that was.

I turn these three into QVERIFY2 with the same conditions and a full sentence each. The 7-pixel example then reads "block 1: 7 px high, expected 10", and the zero width reads "block 1: 0 px wide, expected at least 1". For the left edge I compute the expected x once, because both the comparison and the message need it. QCOMPARE has no way to add context, and a separate data row per block would be clumsy because the rectangles exist only after layout.

The colour test has the same gap with a twist. QCOMPARE prints two colours, but the bar gives speaker i the palette entry i mod 5, so the first and the sixth speaker share a colour. The expected value alone therefore cannot say which of the two failed. I put the speaker's name, both colours and the image's device pixel ratio in the message. The ratio matters because the block rectangles are used directly as image coordinates, and a scaled grab would be sampled in the wrong place.

That loop also reads a pixel without checking that its position lies in the image. QImage::pixel() has no defined result for an invalid position, so a misplaced block would show up as a strange colour. A containment check before the read separates a geometry fault from a painting fault. It cannot fail where the present comparison succeeds for a sound reason, since a correct sample has to come from inside the image.

tapRow is the helper whose mistakes travel furthest from their cause. It asks the model for an index, scrolls to it and clicks the centre of its rectangle, without looking at whether the index is valid. With three rows and a request for row 3, the index is invalid, scrollTo has nothing to show, visualRect gives an empty rectangle and the click goes to the viewport's centre. The caller then complains about a playback position or a signal count, which says nothing about the missing row.

Under the new lines that request fails inside tapRow with "cannot tap row 3: the list has 3 rows". After scrolling, the helper also requires the row to be in view and otherwise reports where it lies. I use rowInView for this because it accepts a partly visible row, which matches what scrolling can promise. A stricter condition on the whole rectangle could reject a tall tile that is perfectly clickable.

A QVERIFY2 in a helper returns only from the helper, so the calling test goes on and may report follow-up failures. I accept that here. The first message gives the cause, and making the helper return a bool would force each caller to wrap its tap in another check for little gain.

The playing-tile test has a misleading failure of its own. playingRow() gives -1 when nothing is marked, and the test passes that straight to index(). The resulting index is invalid, its data is an empty QVariant, and toLongLong() turns that into 0. So the output claims an actual start of 0 against 1100000, exactly what a wrongly marked tile starting at 0 would produce. The comparison under the search has the same flaw with 1102000. I check that the row is at least 0 first, with a message that names the position, and keep the start-time comparisons as they are.

Landing on a segment has the same weakness through currentIndex(). An invalid current index also reads as a start of 0, so a check for validity goes in front of the comparison with 600000. The selection check gains a message with the row, which distinguishes a row that is current but not selected from a landing that never happened.

The visibility checks deserve more than the text of their expression. A small helper describes a row by its number, the row count, its top and bottom in viewport coordinates and the viewport's height. With that, a row that stayed far below the viewport looks different from one that missed it by a few pixels. For the polled checks I use QTRY_VERIFY2, which keeps the same waiting as QTRY_VERIFY and builds its message for the final check, so the geometry is the one the test ended with and not a stale reading from before the scroll.

The last problem is a missing widget. tapRow already dereferences list() and its model without a check, and the other tests probably use their lookups just as directly. If an object name or the empty text changed, the likely result would be a crash that ends the program with no useful message. Checking for null in each test would repeat the same lines everywhere, while the view's structure is the same for all of them.

QtTest offers a better place. When initTestCase fails, no test function runs, so one check there protects the whole run. It builds a Tab, gives the view a single segment and asks for the first missing part: the search field, the bar, the label, the list or the list's model. I set a segment first so that the check looks at a filled view and does not rely on what exists before any transcript arrives. A renamed search field then gives "the Transcript tab lacks the search field in_transcript_search_input". Since the Tab constructor can record a failure but cannot stop its caller, initTestCase asks QTest::currentTestFailed() before going on.

No new headers are needed, because QVERIFY2, QTRY_VERIFY2 and currentTestFailed come with the QtTest facilities already in use. What has to hold afterwards is that a healthy view passes everything as before: every new precondition follows from a check that already succeeds, such as a non-zero start time that only a valid index can give. To try the messages, it is enough to break an expectation locally, for example by asking tapRow for row 3 of three, and to read what comes out.

@@ -84,11 +84,34 @@
     }
     return out;
   }
+  // Names the first part that the tests look up and the view lacks; empty when all are there.
+  QString missingPart() {
+    if (!search()) return QStringLiteral("the search field in_transcript_search_input");
+    if (!bar()) return QStringLiteral("the talk-time bar talk_time_bar");
+    if (!emptyText()) return QStringLiteral("the label with the empty text");
+    if (!list()) return QStringLiteral("the list of segments");
+    if (!list()->model()) return QStringLiteral("a model on the list of segments");
+    return {};
+  }
+  // For failure messages: where a row lies compared with what the viewport shows.
+  QString rowPosition(int row) {
+    const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+    return QStringLiteral("row %1 of %2 spans y %3 to %4, the viewport is %5 px high")
+        .arg(row)
+        .arg(list()->model()->rowCount())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(list()->viewport()->height());
+  }
+  // A tap that cannot land is reported here, not only by its missing effect in the caller.
   void tapRow(int row) {
     const QModelIndex index = list()->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("cannot tap row %1: the list has %2 rows")
+                                             .arg(row).arg(list()->model()->rowCount())));
     // A row outside the viewport has a rectangle outside it too, and a click there would miss, so
     // the row is scrolled into view first.
     list()->scrollTo(index);
+    QVERIFY2(rowInView(row), qPrintable(rowPosition(row)));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                       list()->visualRect(index).center());
   }
@@ -114,6 +137,18 @@
   Q_OBJECT
 
 private slots:
+  // QtTest runs no test function when this one fails, so the tests below can use the parts of the
+  // view without checking each of them for null.
+  void initTestCase() {
+    Tab tab;
+    // The constructor can record a failure, but it cannot stop its caller.
+    if (QTest::currentTestFailed()) return;
+    tab.view.setSegments({seg("Ana", 0, 1000)});
+    const QString missing = tab.missingPart();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the Transcript tab lacks %1").arg(missing)));
+  }
+
   // Weights are shares in tenths of a percent, raised to at least 1: 75.0 % gives 750, while 0.0 %
   // gives 1 so that the speaker keeps a block.
   void talkTimeBar_data() {
@@ -169,11 +204,20 @@
     QCOMPARE(blocks.size(), weights.size());
     int total = 0;
     for (int i = 0; i < blocks.size(); ++i) {
-      QVERIFY2(blocks[i].width() >= 1, qPrintable(QString::number(i)));
-      QCOMPARE(blocks[i].height(), 10);
+      QVERIFY2(blocks[i].width() >= 1,
+               qPrintable(QStringLiteral("block %1: %2 px wide, expected at least 1")
+                              .arg(i).arg(blocks[i].width())));
+      QVERIFY2(blocks[i].height() == 10,
+               qPrintable(QStringLiteral("block %1: %2 px high, expected 10")
+                              .arg(i).arg(blocks[i].height())));
       // QRect::right() is the last column inside the rectangle, so a neighbour without gap or
       // overlap starts one further.
-      if (i > 0) QCOMPARE(blocks[i].left(), blocks[i - 1].right() + 1);
+      if (i > 0) {
+        const int expectedLeft = blocks[i - 1].right() + 1;
+        QVERIFY2(blocks[i].left() == expectedLeft,
+                 qPrintable(QStringLiteral("block %1: starts at x %2, expected %3")
+                                .arg(i).arg(blocks[i].left()).arg(expectedLeft)));
+      }
       total += blocks[i].width();
     }
     QCOMPARE(total, blocks.last().right() - blocks.first().left() + 1);
@@ -207,7 +251,19 @@
     const QList<QRect> blocks = bar->blockRects();
     QCOMPARE(blocks.size(), 6);
     for (int i = 0; i < 6; ++i) {
-      QCOMPARE(QColor(painted.pixel(blocks[i].center())), QColor::fromRgba(palette[i]));
+      const QPoint centre = blocks[i].center();
+      // pixel() has no defined result outside the image, so a misplaced block is reported as such
+      // and not as a wrong colour.
+      QVERIFY2(painted.rect().contains(centre),
+               qPrintable(QStringLiteral("speaker %1: block centre (%2, %3) is outside the image")
+                              .arg(speakers[i]).arg(centre.x()).arg(centre.y())));
+      const QColor actual(painted.pixel(centre));
+      const QColor expected = QColor::fromRgba(palette[i]);
+      // The first and the sixth speaker share a colour, so the message has to name the speaker.
+      QVERIFY2(actual == expected,
+               qPrintable(QStringLiteral("speaker %1: painted %2, expected %3 (pixel ratio %4)")
+                              .arg(speakers[i], actual.name(), expected.name())
+                              .arg(painted.devicePixelRatio())));
     }
   }
 
@@ -337,20 +393,24 @@
     // which starts at 1,100,000.
     plain.seekTrimmedMs(1100500);
     const int far = tab.playingRow();
+    // Without a marked row the start below would read as 0, like that of a tile starting at 0.
+    QVERIFY2(far >= 0, "no tile is marked as playing at 1100500 ms");
     QCOMPARE(tab.list()->model()->index(far, 0).data(TranscriptListModel::StartMsRole)
                  .toLongLong(),
              1100000);
     // Polled because the list need not have finished scrolling when the seek returns. The check on
     // row 0 then proves that it moved.
-    QTRY_VERIFY(tab.rowInView(far));
-    QVERIFY(!tab.rowInView(0));
+    QTRY_VERIFY2(tab.rowInView(far), qPrintable(tab.rowPosition(far)));
+    QVERIFY2(!tab.rowInView(0), qPrintable(tab.rowPosition(0)));
 
     // Under a search the mark follows the filtered rows.
     QTest::keyClicks(tab.search(), "budi");
     // 1,102,500 lies in segment 551, one of Budi's. Among his rows alone it is row 275, so an
     // unfiltered index would point past the end of the 300 rows listed.
     plain.seekTrimmedMs(1102500);
-    QCOMPARE(tab.list()->model()->index(tab.playingRow(), 0)
+    const int filtered = tab.playingRow();
+    QVERIFY2(filtered >= 0, "no tile is marked as playing at 1102500 ms under the search");
+    QCOMPARE(tab.list()->model()->index(filtered, 0)
                  .data(TranscriptListModel::StartMsRole).toLongLong(),
              1102000);
 
@@ -369,9 +429,12 @@
     // 600,500 lies in segment 300, an even one and therefore Ana's, which the "Budi" filter hides.
     QCOMPARE(tab.search()->text(), QString());
     const QModelIndex current = tab.list()->currentIndex();
+    // An invalid index would give a start of 0 below and hide that nothing was revealed.
+    QVERIFY2(current.isValid(), "no row is current after revealing 600500 ms");
     QCOMPARE(current.data(TranscriptListModel::StartMsRole).toLongLong(), 600000);
-    QVERIFY(tab.list()->selectionModel()->isSelected(current));
-    QTRY_VERIFY(tab.rowInView(current.row()));
+    QVERIFY2(tab.list()->selectionModel()->isSelected(current),
+             qPrintable(QStringLiteral("row %1 is current but not selected").arg(current.row())));
+    QTRY_VERIFY2(tab.rowInView(current.row()), qPrintable(tab.rowPosition(current.row())));
     // Past the end: the last segment.
     tab.view.revealSegmentAtOriginalMs(5000000);
     // The 400 segments end at 800,000 ms. A later time matches none of them and falls back to the
